VM32SIM_USB_LATENCY_MS and VM32SIM_USB_JITTER_MS accept whole milliseconds only, although the hold they set is kept in microseconds. A value such as 0.5 or 2.5 silently turns the setting into 0, so a program configured through the environment cannot simulate a sub-millisecond hold. Both variables should accept decimal fractions down to one microsecond. Whole numbers must keep their present meaning, and unreadable values must still count as 0.

Both hold settings go through envNumber with a fallback of 0, and the result is multiplied by 1000. envNumber ends with `return *end ? fallback : value`, so any text left after the integer rejects the whole value. For VM32SIM_USB_LATENCY_MS=0.5 the integer is 0 and ".5" is left over, which gives the fallback 0 and a latencyUs of 0. For 2.5 the result is also 0, not 2000, so a user who asks for a slightly longer hold than 2 ms gets none and sees no message. The fields themselves can hold the finer value, and programs that call usbstub::configure can set them in microseconds directly. Only the environment lacks that precision.

I want a separate reader for these two variables that returns microseconds. Teaching envNumber about fractions makes no sense, because the seed read just below is an integer, and a fraction there should stay invalid. Replacing the integer parse with std::strtod looks shorter, but it would change values that work today: base 0 reads 010 as octal 8, while strtod reads it as 10. strtod also takes its decimal point from the locale. So the whole part keeps std::strtol with base 0, and only the digits after a point are handled by hand.

With that, 5 still gives 5000, because the function returns as soon as nothing follows the integer. 0.5 gives 0 plus 5 times 100, which is 500, and 2.5 gives 2000 plus 500, which is 2500. Each further digit is worth a tenth of the one before, so 1.25 gives 1250 and 0.001 gives 1. The arithmetic is all in integers, so there is no rounding to consider.

A fourth decimal digit is finer than the hold can express. I reject such a value instead of cutting it off, in line with how trailing text is treated already. "2.5ms" and "2." fall back to 0 as they do now. ".5" is accepted as 500, since strtol then consumes nothing and leaves the point as the next character. A minus sign needs care: "-0.5" parses as a whole part of 0, and adding the fraction would produce a positive 500. I therefore refuse a sign together with a fraction, which leaves "-0.5" at 0, while "-5" still gives -5000 as today. A whole part in octal or hexadecimal may also be followed by a fraction, whose digits are always decimal. That is odd but harmless, and the comment says that base 0 applies.

The comment above the two assignments should mention a fractional example as well. A test should pin down 0.5 and 2.5 for each variable, 5 as the unchanged case, and 0.0005, "2.5ms" and "-0.5" as values that leave the hold at 0. It has to set the variables before the stub builds its device from them, so it probably needs a process of its own for each value.

@@ -115,6 +115,31 @@
     return *end ? fallback : value;
 }
 
+// A time given in milliseconds, returned in microseconds. The whole part is read with base 0, as
+// envNumber() does, and may be followed by a point and one to three decimal digits: "0.5" gives
+// 500 and "1.25" gives 1250. Finer digits or other trailing text reject the whole value.
+int64_t envMsAsUs(const char *name, int64_t fallbackUs)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallbackUs;
+    char *end = nullptr;
+    const int64_t wholeUs = int64_t(std::strtol(text, &end, 0)) * 1000;
+    if (!*end)
+        return wholeUs;
+    // A sign is refused here, since "-0.5" has a whole part of 0 and would come out positive.
+    if (*end != '.' || std::find(text, static_cast<const char *>(end), '-') != end)
+        return fallbackUs;
+    const char *const fraction = end + 1;
+    const char *digit = fraction;
+    int64_t fractionUs = 0;
+    for (int64_t unitUs = 100; unitUs > 0 && *digit >= '0' && *digit <= '9'; unitUs /= 10)
+        fractionUs += (*digit++ - '0') * unitUs;
+    if (digit == fraction || *digit)
+        return fallbackUs;
+    return wholeUs + fractionUs;
+}
+
 // A fault that cannot be read is left out; the stand-in has no way to complain.
 std::vector<Fault> envFaults(const char *name)
 {
@@ -161,9 +186,10 @@
         s.chip.flashCode = int(envNumber("VM32SIM_USB_FLASH_CODE", -1));
         if (const char *state = std::getenv("VM32SIM_USB_STATE"))
             s.stateFile = state;
-        // The variables are in milliseconds and the hold in microseconds: 5 becomes 5000.
-        s.latencyUs = envNumber("VM32SIM_USB_LATENCY_MS", 0) * 1000;
-        s.jitterUs = envNumber("VM32SIM_USB_JITTER_MS", 0) * 1000;
+        // The variables are in milliseconds and the hold in microseconds: 5 becomes 5000, and 0.5
+        // becomes 500.
+        s.latencyUs = envMsAsUs("VM32SIM_USB_LATENCY_MS", 0);
+        s.jitterUs = envMsAsUs("VM32SIM_USB_JITTER_MS", 0);
         s.seed = uint32_t(envNumber("VM32SIM_USB_SEED", 1));
         s.faults = envFaults("VM32SIM_USB_FAULT");
         install(s);
